DrawStretched promises to fill the whole window, but it draws once at the last size it happened to see. If the host resizes its window before the call or while drawing is under way, the picture covers only a corner, is cut off, or is lost, and nothing draws it again. A resize just as a ForeignWindow is being constructed can also go unnoticed altogether. The picture should fit the size the window has once drawing is done, within a bounded effort if the host keeps resizing. A window that has gone should still raise the same error.

DrawStretched copies impl_->width and impl_->height into w and h, builds an XImage of that size, sends it once through Put and returns. Nothing in that path looks at the event queue. The only code that applies a ConfigureNotify is the loop in StillThere, so a caller that never calls StillThere between two draws works with whatever the constructor or Viewable last stored. The header describes the drawing as stretched over the whole window, and the present code keeps that promise only while the size stands still.

The preview and photo code wait with WaitUntilViewable and then call DrawStretched on the host window. This window belongs to another client, and a dialog that is just being laid out may well map it first and resize it a moment later. According to the header, what is drawn is meant to stay after our connection closes. A wrong first draw is therefore likely to be the one the user keeps looking at.

Take a window of 200 by 150 that the host enlarges to 400 by 300 after Viewable has returned. Today w is 200 and h is 150, the image has that size, and it lands at (0, 0), so three quarters of the window stay uncovered. The put itself succeeds, so drawn is true and no exception is thrown. The ConfigureNotify with 400 by 300 sits in the queue, and DrawStretched returns without reading it.

The order of events can be worse than that. With the default bit gravity, the server discards a window's contents when its size changes and paints the background instead. If the put is processed before the resize, the picture is gone completely. This also means that comparing only the sizes before and after the draw is not enough: a window that goes from 200 by 150 to 400 by 300 and back has the old size again, but possibly no picture.

The information needed is already on our side when the put finishes. Put ends with SyncAndTakeError, which does an XSync, and the server delivers events and replies to a connection in order. Any resize that the server carried out before answering the sync is therefore in Xlib's queue by the time Put returns. Reading the queue at that point tells me reliably whether the window changed under the drawing, without an extra round trip such as XGetWindowAttributes.

So I move the event loop out of StillThere into an Impl member, HandleEvents, that both functions use. It keeps the same conditions: it stops once destroyed or lost is set, it asks XPending, and it turns a lost connection into destroyed. What is new is the return value, which is true when some ConfigureNotify carried a width or height different from the one stored just before it. The round trip from 200 by 150 and back counts as two changes, so it is reported even though the final size is equal.

A ConfigureNotify also arrives when the window only moves or is restacked. In that case the size in the event equals the stored one, HandleEvents returns false, and no second image is built. I want that distinction, because a host window that is dragged around would otherwise cause full redraws that gain nothing.

DrawStretched then calls HandleEvents once before the first put, so sizes announced earlier are taken in. After each put it calls it again and draws once more if the size changed. In the example, if the resize to 400 by 300 is already queued, the first image is 400 by 300 and one put is enough. If it happens during the first put, that put sends 200 by 150, HandleEvents returns true, and the second put sends 400 by 300 and ends the loop.

The first call to HandleEvents matters for a second reason. Viewable takes the size straight from the attributes, while older ConfigureNotify events may still be queued. Without draining them first, the check after the put would mistake such old events for a fresh resize and redraw for no reason. Because the queue is read to its end, the last event leaves the latest announced size in place.

The loop needs a limit, since a host that resizes its window continuously could otherwise hold the caller for as long as it likes. I set it to five puts in kMaxStretchPuts. When even the fifth is overtaken, the function returns normally: the server accepted every put, so an exception about refused drawing would be wrong. I prefer a count to a time limit here, because the count bounds the work and needs no clock. A resize that comes after the last look at the queue is outside this call, and the next DrawStretched or StillThere picks it up.

The constructor has a related gap. It reads the attributes first and calls XSelectInput only after the format has been set up. A resize between those two requests is too late for the attributes and too early for the selection, so the stored size is wrong and no event ever corrects it. Selecting StructureNotifyMask before the lookup closes this: a change is then reflected in the attributes, announced by an event, or both. With a wrong window id, XSelectInput fails as well, but the error traps are already installed and the lookup still throws the message that there is no X window with that id.

Destruction needs care in three places. If the DestroyNotify is found before the first put, PutStretched returns false at once and DrawStretched throws the same message as today, only without building an image for a dead window. If it is found after a successful put, the function returns as it does now, because the server did the drawing, and destroyed is set for the next StillThere. If the window vanishes between a resize and the redraw, the second put fails and the call throws, which agrees with the documented contract.

An empty picture still returns before anything is sent, now ahead of the event handling. The check for a size of zero or less moves inside the loop, because the size can change between two puts. DrawArea keeps its behaviour: it copies a block to the same place without stretching, so the window's size does not enter into its result. StillThere returns the same answers as before, since it runs the same loop and reads the same flag.

A test can use a second connection that owns the window. It should resize from 200 by 150 to 400 by 300 after the ForeignWindow is constructed, sync, call DrawStretched without StillThere, and check a pixel near the lower right corner as well as width() and height(). A second case should destroy the window first and expect std::runtime_error, followed by false from StillThere. A resize in the middle of a put is hard to time from outside, so I would cover it with a stress loop that resizes from another thread, lets the window settle, and draws once more before checking.

@@ -3,8 +3,9 @@
  * it with XPutImage. Each drawing or lookup request is followed by SyncAndTakeError, so a failure
  * shows up at the call that caused it. An I/O error sets the atomic lost flag instead of ending
  * the program. The constructor reads the window's size and visual. Later, Viewable and the
- * ConfigureNotify events that StillThere drains keep width and height current. Once destroyed is
- * set, DrawArea draws nothing and StillThere returns false.
+ * ConfigureNotify events that StillThere and DrawStretched drain keep width and height current.
+ * DrawStretched draws again when the window was resized meanwhile. Once destroyed is set, DrawArea
+ * draws nothing and StillThere returns false.
  */
 #include "platform/x11/ForeignWindow.h"
 
@@ -22,6 +23,14 @@
 #include "platform/x11/XPixelFormat.h"
 
 namespace tp {
+
+namespace {
+
+// The most puts one DrawStretched makes. Each resize during a put asks for another one, and a host
+// that never stops resizing must not hold the caller for ever.
+constexpr int kMaxStretchPuts = 5;
+
+}  // namespace
 
 struct ForeignWindow::Impl {
   ::Display* dpy = nullptr;
@@ -73,6 +82,40 @@
     if (x11::SyncAndTakeError(dpy) != Success || lost) destroyed = true;
     return !destroyed;
   }
+
+  // Stretches the picture over the window at the size last seen; false when the window has gone.
+  bool PutStretched(const Bitmap32& picture) {
+    if (destroyed) return false;
+    XImage* image = format->CreateImage(width, height);
+    format->FillScaled(image, width, height, picture,
+                       RectFromSize(0, 0, picture.width(), picture.height()));
+    const bool drawn = Put(image, 0, 0, 0, 0, width, height);
+    // The image is freed together with its pixel buffer (true) whether or not the put succeeded.
+    x11::XPixelFormat::DestroyImage(image, true);
+    return drawn;
+  }
+
+  // Handles the events that have arrived (XPending does not block) and stops early once the window
+  // is known to be gone. True when the size changed on the way, even if it ended where it began:
+  // the server may have discarded the window's contents in between.
+  bool HandleEvents() {
+    bool resized = false;
+    while (!destroyed && !lost && XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+        destroyed = true;
+      } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+        // A window that only moved sends ConfigureNotify too, with the size it already had.
+        if (event.xconfigure.width != width || event.xconfigure.height != height) resized = true;
+        width = event.xconfigure.width;
+        height = event.xconfigure.height;
+      }
+    }
+    // A server that went away takes the window with it.
+    if (lost) destroyed = true;
+    return resized;
+  }
 };
 
 ForeignWindow::ForeignWindow(unsigned long windowId) : impl_(std::make_unique<Impl>()) {
@@ -83,6 +126,9 @@
   // window as an error code rather than through Xlib's default handler.
   x11::TrapIoErrors(impl_->dpy, &impl_->lost);
   impl_->window = Window(windowId);
+  // Only our own connection's interest: size changes and destruction of the host window. It is
+  // selected before the size is read, so no resize can fall between the two unnoticed.
+  XSelectInput(impl_->dpy, impl_->window, StructureNotifyMask);
   auto attrs = impl_->Attributes();
   if (!attrs) throw std::runtime_error("there is no X window with id " + std::to_string(windowId));
   impl_->width = attrs->width;
@@ -90,8 +136,6 @@
   // The pixel format is fixed from the visual and depth seen at creation; later size changes leave
   // it as it is.
   impl_->format.emplace(impl_->dpy, attrs->visual, attrs->depth);
-  // Only our own connection's interest: size changes and destruction of the host window.
-  XSelectInput(impl_->dpy, impl_->window, StructureNotifyMask);
   impl_->gc = XCreateGC(impl_->dpy, impl_->window, 0, nullptr);
   // Throwing here still runs ~Impl, because impl_ is already built, so the GC and the connection
   // are released.
@@ -134,17 +178,20 @@
 }
 
 void ForeignWindow::DrawStretched(const Bitmap32& picture) {
-  const int w = impl_->width;
-  const int h = impl_->height;
-  // A window size of 0 or an empty picture returns early, so no zero-sized image is ever created.
-  if (w <= 0 || h <= 0 || picture.empty()) return;
-  XImage* image = impl_->format->CreateImage(w, h);
-  impl_->format->FillScaled(image, w, h, picture, RectFromSize(0, 0, picture.width(), picture.height()));
-  const bool drawn = impl_->Put(image, 0, 0, 0, 0, w, h);
-  // The image is freed together with its pixel buffer (true) whether or not the put succeeded, and
-  // before any throw.
-  x11::XPixelFormat::DestroyImage(image, true);
-  if (!drawn) throw std::runtime_error("the X server refused drawing into the window");
+  if (picture.empty()) return;
+  // Sizes announced before this call are taken in first, so that the first put fits them and the
+  // check after it sees only newer changes.
+  impl_->HandleEvents();
+  for (int put = 0; put < kMaxStretchPuts; ++put) {
+    // A window size of 0 returns early, so no zero-sized image is ever created.
+    if (impl_->width <= 0 || impl_->height <= 0) return;
+    if (!impl_->PutStretched(picture)) {
+      throw std::runtime_error("the X server refused drawing into the window");
+    }
+    // The put ended with a sync, so a resize that the server made before that is in the queue by
+    // now. The picture then has the wrong size or was discarded, and is drawn again.
+    if (!impl_->HandleEvents() || impl_->destroyed) return;
+  }
 }
 
 bool ForeignWindow::DrawArea(const Bitmap32& frame, const Rect& area) {
@@ -175,22 +222,7 @@
 }
 
 bool ForeignWindow::StillThere() {
-  ::Display* dpy = impl_->dpy;
-  // Only events already queued are handled (XPending does not block), and the loop stops early
-  // once the window is known to be gone.
-  while (!impl_->destroyed && !impl_->lost && XPending(dpy) > 0) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == impl_->window) {
-      impl_->destroyed = true;
-    } else if (event.type == ConfigureNotify && event.xconfigure.window == impl_->window) {
-      // ConfigureNotify carries the new size, which the next DrawStretched uses for its stretch.
-      impl_->width = event.xconfigure.width;
-      impl_->height = event.xconfigure.height;
-    }
-  }
-  // A server that went away takes the window with it.
-  if (impl_->lost) impl_->destroyed = true;
+  impl_->HandleEvents();
   return !impl_->destroyed;
 }
 
